When the helper that makes the turned clip fails, the test learns only that it got false. FFmpeg's reason is lost, and an unreadable stream, failed parameter copy or read error partway through the clip is not treated as a failure. A failure in these steps, or in opening and writing the files, should say which FFmpeg call failed and why, so a broken fixture isn't mistaken for a probe bug.

remuxTurned reduces every FFmpeg return code it checks to a bool. Opening the input, opening the output, writing the header, writing a packet and writing the trailer all end in the same false, although each call returns a negative code that FFmpeg can turn into text. The results of avformat_find_stream_info and avcodec_parameters_copy are dropped altogether. The packet loop also stops on any negative result from av_read_frame, so a read error looks exactly like the end of the clip.

That last case is the worst, because the helper can then report success. Suppose av_read_frame returns AVERROR(EIO) halfway through. At present the loop ends with ok still true, the trailer is written, and the function returns true for a shortened clip. Whatever then goes wrong would probably look like a fault in the probe. With the change, the same code gives a failed result that reads "av_read_frame: " followed by FFmpeg's text for an I/O error. A simpler example is an input path that does not exist: today the result is a plain false, and afterwards it is "avformat_open_input: " followed by the text for a missing file.

I return testing::AssertionResult instead of bool, since gtest is already what this file reports through and ASSERT_TRUE accepts either type. The caller probably wraps the call in ASSERT_TRUE, so it needs no change and prints the message by itself. Putting EXPECT_GE around each call would also show a number, but it would be a raw negative code, and the chain through ok would still be needed to skip later steps. A small local lambda, passed, keeps that chain: it returns true for a code of zero or more, and otherwise stores the step's name with the text from av_strerror. Because each later step is guarded by ok, the stored message belongs to the first failure.

The end of the clip needs care, because av_read_frame reports it as a negative code too. I keep the last read result in a variable and accept AVERROR_EOF after the loop; any other negative code goes through passed. If the loop stops because a packet could not be written, ok is already false, so the read result is not consulted and the write error's message stands. Cleanup remains a single path: after the input has opened, every failure still reaches the lines that free the packet, close the output and release both contexts. If avformat_find_stream_info fails, out stays null, which the existing check before avio_closep already allows for.

A healthy sample should go through as before, since a complete read ends in AVERROR_EOF and the other steps return zero or more. I don't add a test for the helper itself: it is test scaffolding, and the test that uses the turned clip exercises the successful path. I leave the result of avio_closep unchecked, so an error that surfaces only when the output is closed still goes unreported.

@@ -22,19 +22,32 @@
 namespace mirelvoss {
 namespace {
 
-// The clip copied into a new MP4 whose video track says to turn it a quarter.
-bool remuxTurned(const QString& from, const QString& to) {
+// The clip copied into a new MP4 whose video track says to turn it a quarter. A failure names the
+// FFmpeg call that went wrong and the reason it gave.
+testing::AssertionResult remuxTurned(const QString& from, const QString& to) {
+  std::string failure;
+  const auto passed = [&failure](const char* step, int code) {
+    if (code >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    failure = std::string(step) + ": " + reason;
+    return false;
+  };
   AVFormatContext* in = nullptr;
   // A failed avformat_open_input leaves nothing allocated, so this return has nothing to free.
   // Later failures run on through ok to the cleanup at the end.
-  if (avformat_open_input(&in, from.toUtf8().constData(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(in, nullptr);
+  if (!passed("avformat_open_input",
+              avformat_open_input(&in, from.toUtf8().constData(), nullptr, nullptr))) {
+    return testing::AssertionFailure() << failure;
+  }
   AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "mp4", to.toUtf8().constData());
-  bool ok = out != nullptr;
+  bool ok = passed("avformat_find_stream_info", avformat_find_stream_info(in, nullptr)) &&
+            passed("avformat_alloc_output_context2",
+                   avformat_alloc_output_context2(&out, nullptr, "mp4", to.toUtf8().constData()));
   for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
     AVStream* s = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
+    ok = passed("avcodec_parameters_copy",
+                avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar));
     // The copied tag belongs to the source container; zero lets the MP4 muxer choose its own.
     s->codecpar->codec_tag = 0;
     s->time_base = in->streams[i]->time_base;
@@ -48,24 +61,28 @@
       av_display_rotation_set(matrix, -90);
     }
   }
-  ok = ok && avio_open(&out->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(out, nullptr) >= 0;
+  ok = ok && passed("avio_open", avio_open(&out->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE)) &&
+       passed("avformat_write_header", avformat_write_header(out, nullptr));
   AVPacket* packet = av_packet_alloc();
-  while (ok && av_read_frame(in, packet) >= 0) {
+  int read = 0;
+  while (ok && (read = av_read_frame(in, packet)) >= 0) {
     // The muxer may change a stream's time base while writing the header, so timestamps are
     // converted to the one the output has now.
     av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                          out->streams[packet->stream_index]->time_base);
     // The call takes over the packet's data and leaves the packet blank, so it can be read into
     // again without an unref.
-    ok = av_interleaved_write_frame(out, packet) >= 0;
+    ok = passed("av_interleaved_write_frame", av_interleaved_write_frame(out, packet));
   }
   av_packet_free(&packet);
-  ok = ok && av_write_trailer(out) >= 0;
+  // Reading always stops on a negative code; only the end of the file is a good one.
+  ok = ok && (read == AVERROR_EOF || passed("av_read_frame", read)) &&
+       passed("av_write_trailer", av_write_trailer(out));
   if (out) avio_closep(&out->pb);
   avformat_free_context(out);
   avformat_close_input(&in);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 using test::pictureBytes;
